The speaker match checks cover one result that ends too late, and pairs of results that both end in time, but never the two together. In a running class, the results of later sentences are often in the store when an earlier sentence is looked up. We want checks that results ending too late are passed over in favour of an earlier one that matches, so no sentence silently loses its speaker.

The rows of `diarizationMatch_data` state the rule for choosing a speaker. A result may end at most 0.5 s after the sentence ends, and among the results that qualify the latest one wins. The rows for the limit, at 0.4 s, 0.6 s and exactly 0.5 s, each hold a single entry. The two "of two earlier" rows hold entries ending at 111 s and 118 s, and both of those end before the sentence does at 120 s. Nothing in these rows puts an entry that is too late beside one that qualifies.

That leaves room for a plausible mistake. A search could take the latest-ending entry of the whole store and only then compare it with the limit. It would return nothing for the lone entry ending at 120.6 s and would pick 118 s over 111 s, so these rows would accept it. With entries ending at 120.6 s and 110 s, however, it would settle on the first, reject it and report no speaker, although the second one qualifies. A search that stops at the first entry past the limit would fail in the same way. The mixed case matters because speaker results keep arriving while older sentences can still be looked up.

The existing table already takes any number of entries and names the expected speaker by insertion index, so mixed lists fit as further rows. With ends at 120.6 s and 110 s the expected speaker is "1", and with the same two entries reversed it is "0". With ends at 105 s, 130 s and 118 s it is "2", which shows that the search goes on after a late entry and still prefers the later of the two that qualify. A list whose entries all end too late, at 125 s and 136 s, must give no speaker.

The table looks at one sentence per store, so I also want one store queried for several sentences. Three turns of 10 s each end at 10 s, 20 s and 30 s. Sentences ending at 10 s, 20 s and 30 s must get speakers "0", "1" and "2". A sentence ending at 19.5 s must already get "1", because that turn ends exactly 0.5 s later. A sentence ending at 9 s must get none, since even the first turn ends a full second after it. I prefer a separate slot for this to extra offset and duration columns, which would make every existing row repeat the same sentence.

All expectations follow from the rule as `SentenceStore` declares it, with `kDiarizationMatchAfterEnd` at 5000000 ticks, so the store itself should need no change. I leave out the case of one result ending shortly before the sentence and another ending slightly after it but within the limit. The store's header speaks of the result ending nearest the sentence's end, and whether nearest and latest agree there still has to be checked against the implementation. Every new case gives the same answer under either reading.

@@ -425,6 +425,14 @@
         QTest::newRow("ending 0.4 s after matches") << QVector<quint64>{110 * s, 10 * s + 4 * s / 10} << "0";
         QTest::newRow("ending 0.6 s after does not") << QVector<quint64>{110 * s, 10 * s + 6 * s / 10} << "";
         QTest::newRow("ending exactly 0.5 s after matches") << QVector<quint64>{110 * s, 10 * s + 5 * s / 10} << "0";
+        // An entry ending too late does not hide one that matches, wherever it stands in the store.
+        QTest::newRow("too late, then a match") << QVector<quint64>{110 * s, 10 * s + 6 * s / 10, 90 * s, 20 * s}
+                                                << "1";
+        QTest::newRow("a match, then too late") << QVector<quint64>{90 * s, 20 * s, 110 * s, 10 * s + 6 * s / 10}
+                                                << "0";
+        QTest::newRow("too late between two matches")
+            << QVector<quint64>{90 * s, 15 * s, 125 * s, 5 * s, 100 * s, 18 * s} << "2";
+        QTest::newRow("every entry too late") << QVector<quint64>{121 * s, 4 * s, 130 * s, 6 * s} << "";
         QTest::newRow("of two earlier the later") << QVector<quint64>{100 * s, 11 * s, 90 * s, 28 * s} << "1";
         QTest::newRow("of two earlier the later, in either order") << QVector<quint64>{90 * s, 28 * s, 100 * s, 11 * s}
                                                                    << "0";
@@ -446,6 +454,28 @@
         const GroupSpeechDiarizationData *d =
             store.findDiarizationDataByOffsetAndDuration(1000000000ULL, 200000000ULL);
         QCOMPARE(d ? d->speaker_id : QString(), speaker);
+    }
+
+    // The results of later sentences are already in the store when an earlier sentence is looked up.
+    void diarizationMatchAmongLaterTurns()
+    {
+        LogCatcher log;
+        SentenceStore store(m_ctx);
+        const quint64 s = 10000000; // 1 s
+        // Three turns of 10 s each, ending at 10 s, 20 s and 30 s.
+        for (int i = 0; i < 3; ++i)
+            store.insertGroupSpeechDiarizationData(quint64(i) * 10 * s, 10 * s, "t", diarization(QString::number(i)));
+        auto speakerOf = [&](quint64 offset, quint64 duration) {
+            const GroupSpeechDiarizationData *d = store.findDiarizationDataByOffsetAndDuration(offset, duration);
+            return d ? d->speaker_id : QString();
+        };
+        // Ending at 9 s: even the first turn ends a second too late.
+        QCOMPARE(speakerOf(1 * s, 8 * s), QString());
+        QCOMPARE(speakerOf(1 * s, 9 * s), QString("0"));
+        // Ending at 19.5 s: the second turn ends exactly 0.5 s later and matches already.
+        QCOMPARE(speakerOf(11 * s, 8 * s + 5 * s / 10), QString("1"));
+        QCOMPARE(speakerOf(11 * s, 9 * s), QString("1"));
+        QCOMPARE(speakerOf(21 * s, 9 * s), QString("2"));
     }
 
     // ---- the bound ----
